The export failure test claims to cancel after the first page, but it cancels at the first progress line, probably before any page is exported. It also never cancels an export to a new file, nor tries a page the report lacks over an existing file. Please make the test stop a run that is really under way, and check both targets for both kinds of stop.

The cancellation part of this test does not do what its comment says. The comment reads "Cancelled after the first page", but the `onLine` handler calls `progress.cancel()` on whatever line arrives first. The progress line of an export carries the page number, and cancel is checked between pages, so the first line most likely announces the first page before that page is exported. The run can then stop with an opened output and no page in it. That is the easiest case for the cleanup, whereas the case worth guarding is a workbook that already holds rows when it is thrown away.

I make the handler wait for the second line. `TRMHeadlessProgress` appends each line to `lines` before it calls `onLine`, so `lines.size()` already counts the current line inside the handler. Today the first line, with a size of 1, cancels at once. With the new condition a size of 1 does nothing and a size of 2 cancels. I prefer counting lines to matching their text, because the test then does not depend on the wording of the progress message. The report must have at least two pages, and a third leaves room for the cancel check whether it comes before or after the second page. If a second line never arrived, the run would not be cancelled and the status check would fail, so the test cannot pass silently without reaching the second page.

The other gap is which targets are covered. Today the page list `{7}` is tried only on `p.xlsx`, which does not exist beforehand, and the cancelled run is tried only on `keep.xlsx`, which does. Each kind of stop should leave a missing target missing and an existing target untouched. I therefore put the old file in place before the bad page list is tried and run that list against both names. For `{7}` both runs should give `Failed` with "第 8 页" in the message, after which `p.xlsx` must still be absent and `keep.xlsx` must still contain "old". The cancelled run likewise goes first to `new.xlsx`, which must not appear, and then to `keep.xlsx`.

The cancelled run now happens twice, so its progress object and handler move into a fixture helper, `runCancelled`, next to the existing members. Each call gets a fresh progress object, which matters because both the cancelled flag and the line count would otherwise carry over into the next run. Writing the old file also becomes a helper, `putOldFile`. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the file cannot be opened.

The final directory count stays at 1 and becomes a stronger check. `keep.xlsx` is still the only file that should be left, but the count now follows two cancelled runs that reached the second page, so a hidden temporary file from the last one would show up. The same `filter` serves all these runs, so the test also relies on it starting cleanly after a stopped run.

@@ -23,6 +23,21 @@
     TRMExportResult run(PreparedPages& doc, const QString& file, std::vector<int> pages = {},
                         TRMProgress* progress = nullptr) {
         return exportReport(doc.pages(), filter, file.toStdString(), pages, progress, "单位档案");
+    }
+    // Cancels the export when the progress line of the second page arrives.
+    TRMExportResult runCancelled(PreparedPages& doc, const QString& file) {
+        TRMHeadlessProgress progress;
+        progress.onLine = [&](const std::string&) {
+            if (progress.lines.size() == 2)
+                progress.cancel();
+        };
+        return run(doc, file, {}, &progress);
+    }
+    // A file that was there before the export.
+    void putOldFile(const QString& file) const {
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
     }
     QTemporaryDir dir;
     TRMXlsxExportFilter filter;
@@ -141,20 +156,20 @@
     TRMExportResult result = run(doc, path("missing/x.xlsx"));
     EXPECT_EQ(result.status, TRMExportStatus::Failed);
     EXPECT_NE(result.message.find("不存在"), std::string::npos) << result.message;
-    // A page the report does not have: nothing is written.
-    result = run(doc, path("p.xlsx"), {7});
-    EXPECT_EQ(result.status, TRMExportStatus::Failed);
-    EXPECT_NE(result.message.find("第 8 页"), std::string::npos) << result.message;
+    // A page the report does not have: nothing is written, over an old file neither.
+    ASSERT_NO_FATAL_FAILURE(putOldFile(path("keep.xlsx")));
+    for (const char* name : {"p.xlsx", "keep.xlsx"}) {
+        result = run(doc, path(name), {7});
+        EXPECT_EQ(result.status, TRMExportStatus::Failed) << name;
+        EXPECT_NE(result.message.find("第 8 页"), std::string::npos) << result.message;
+    }
     EXPECT_FALSE(QFile::exists(path("p.xlsx")));
-    // Cancelled after the first page: the file that was there stays as it was.
-    {
-        QFile old(path("keep.xlsx"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    TRMHeadlessProgress progress;
-    progress.onLine = [&](const std::string&) { progress.cancel(); };
-    result = run(doc, path("keep.xlsx"), {}, &progress);
+    EXPECT_EQ(fileBytes(path("keep.xlsx")), QByteArray("old")) << "after the failed export";
+    // Cancelled at the second page: no new file, and the one that was there stays as it was.
+    result = runCancelled(doc, path("new.xlsx"));
+    EXPECT_EQ(result.status, TRMExportStatus::Cancelled);
+    EXPECT_FALSE(QFile::exists(path("new.xlsx")));
+    result = runCancelled(doc, path("keep.xlsx"));
     EXPECT_EQ(result.status, TRMExportStatus::Cancelled);
     EXPECT_EQ(fileBytes(path("keep.xlsx")), QByteArray("old"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
